BridgeSpawner looks for its landing marker a single time, in Start. If the dockTargetPos is absent or inactive then, or is destroyed later, the spawner releases no zombies for the rest of its life, even once a usable marker is in its hierarchy. If the marker is switched off or moved elsewhere and another takes over, zombies still walk to the old place. Releases should go to a marker that is usable at that moment, and a marker that is merely switched off with no replacement should keep working. The missing-marker error should also be logged again when a marker is lost anew.

BridgeSpawner::Start runs one GetComponentInChildren<dockTargetPos>() and stores the result in _bridgeTarget. The release branch in Update only ever calls _bridgeTarget.Get(). Nothing in that branch searches a second time, so whatever the hierarchy looked like on the first frame decides where zombies land, and whether they come out at all, for as long as the component lives.

This goes wrong in two ways. The first is an empty handle. GetComponentInChildren skips inactive objects unless asked otherwise, so a marker that is inactive at Start is treated like one that does not exist. A ComponentHandle also goes stale once its component or object is destroyed. In both cases Get() returns null at every later release, although a good marker may have appeared in the meantime. The second is a handle that is alive but outdated: deactivating or reparenting an object does not make the handle stale, so zombies keep walking to a marker that the scene has replaced.

Take a spawner that starts with a run clock of 12.7, so its first release is due at 17, and suppose its marker is activated when the timer is at 14. Under the present lines the handle is empty at 17, the error is logged, the due time moves on by _spawnRate, and the same branch is taken at every release after that without another message. With a search at release time, the marker is found at 17 and the zombie is sent to it.

For the outdated handle, take marker A at (3, 0, 0), found in Start, and an inactive marker B at (8, 0, 0). The scene then switches A off and B on. Today SpawnZombie still receives (3, 0, 0), because the handle to A is alive. It should receive (8, 0, 0). If A is switched off and there is no B, the present result is (3, 0, 0), and I want to keep that, because a scene may well hide its marker once the spawner has found it.

So the rule has three steps. The kept marker stays in use while it is alive, active in the hierarchy and still under the spawner. Otherwise I search again, and an active marker found that way replaces it. If the search finds nothing, the old handle is returned unchanged: it either still points at a living marker or resolves to null and leads to the error branch. I put the check in IsCurrentMarker and the rule in ResolveLandingMarker, two free functions in the anonymous namespace, so the class declaration does not have to change. Start calls the same function with its empty handle, which gives what its direct lookup gives today, and BridgeTarget() still has an answer before the first release.

Searching unconditionally at every release would be shorter, but it would change more. If a second active marker were placed ahead of the first in the hierarchy, zombies would suddenly change direction although the marker in use is perfectly good. Keeping a usable marker avoids that, and it also skips the walk through the hierarchy in the ordinary case. Passing true for includeInactive in Start is no solution either: it could pick a disabled marker ahead of an active one, and it does nothing for a marker that is destroyed or created later.

I resolve the marker just before the release and not on every frame. That point is only reached in the due second with the latch open, and SetSpawnRate keeps the rate at 1 s or more, so even a spawner that has no marker searches about once per release. A change of marker between two releases has no effect on where zombies are sent until the next one, and BridgeTarget() reports the earlier marker until then, or null if that marker was destroyed.

The _missingTargetLogged flag needs attention too. It is set on the first miss and the release branch never clears it, which was harmless while an empty handle could not recover. Once recovery is possible, a marker that is found and then destroyed would fail silently the second time. Clearing the flag whenever a marker is available gives one error for each loss and still avoids repeating it at every release. The message text stays as it is.

The schedule itself does not change. A release with no marker still sets the latch and advances _nextSpawnTime, so a marker that turns up late serves the next due release and does not trigger a catch-up. I extend the comment there to say so, and the comment at the top of the file has to describe the second lookup as well.

Tests should pin down a marker activated after Start, a destroyed marker that is followed by a new one, and a swap from A to B, checking ZombieTarget() on the released zombie each time. Another case should deactivate the only marker and expect releases to continue to its position. A last one should count the errors: one over several releases without a marker, and a second one after a marker has been found and lost again.

@@ -1,9 +1,10 @@
 /*
- * Releases pooled zombies on a whole-second schedule while the world is in live play. Start finds
- * the landing marker and sets the first due time. Update then advances a timer of its own,
+ * Releases pooled zombies on a whole-second schedule while the world is in live play. Start looks
+ * for the landing marker and sets the first due time. Update then advances a timer of its own,
  * compares its whole second with the due time and calls SpawnZombie, using a latch to stop a
- * second release within the same second. Leaving live play through the menu or a game over resets
- * the timer and the due time to 0.
+ * second release within the same second. Each release first checks that the marker is still in
+ * use and looks for another if it is not, so markers may come, go or be swapped during a run.
+ * Leaving live play through the menu or a game over resets the timer and the due time to 0.
  */
 #include "world/bridge_spawner.hpp"
 
@@ -25,10 +26,31 @@
 
 constexpr float kReleasedZombieHealth = 100.0f;
 
+// Whether `marker` can stay the landing point: alive, active and still under the spawner. A handle
+// alone does not tell, because it stays valid when the marker is switched off or moved elsewhere.
+bool IsCurrentMarker(const dockTargetPos* marker, const SceneObject& spawner) {
+  if (marker == nullptr) return false;
+  const SceneObject& object = marker->Object();
+  return object.ActiveInHierarchy() && object.IsChildOf(spawner);
+}
+
+// The marker to land at now. `kept` stays while it is current, even if another marker has been
+// placed ahead of it; otherwise the first active marker under the spawner takes over. With no such
+// marker `kept` is returned as it is: one that was only switched off still names a landing point,
+// and a destroyed one resolves to null.
+ComponentHandle<dockTargetPos> ResolveLandingMarker(ComponentHandle<dockTargetPos> kept,
+                                                    const SceneObject& spawner) {
+  if (IsCurrentMarker(kept.Get(), spawner)) return kept;
+  const ComponentHandle<dockTargetPos> found(spawner.GetComponentInChildren<dockTargetPos>());
+  return found.IsAlive() ? found : kept;
+}
+
 }  // namespace
 
 void BridgeSpawner::Start() {
-  _bridgeTarget = ComponentHandle<dockTargetPos>(Object().GetComponentInChildren<dockTargetPos>());
+  // May find nothing yet: a marker that is absent or inactive now is looked for again at each
+  // release.
+  _bridgeTarget = ResolveLandingMarker(_bridgeTarget, Object());
   const WorldController* world = WorldController::Instance;
   // With a run clock of 12.7 the timer starts at 12 and the first release is due at 17. A frame in
   // GameNotPlaying sets both back to 0.
@@ -74,7 +96,12 @@
     _spawnedBridgeWave = false;
     return;
   }
+  // Resolved here and not every frame: only a release needs the marker, and releases are at least
+  // a second apart.
+  _bridgeTarget = ResolveLandingMarker(_bridgeTarget, Object());
   if (const dockTargetPos* target = _bridgeTarget.Get()) {
+    // A marker lost after this one was found is a new fault and is logged again.
+    _missingTargetLogged = false;
     SpawnZombie(target->Object().Position());
   } else if (!_missingTargetLogged) {
     LogStream::LogError(
@@ -83,7 +110,8 @@
     _missingTargetLogged = true;
   }
   // Latch and due time move on even if no zombie came out, so a missing marker or an empty pool
-  // costs one release and not the schedule.
+  // costs one release and not the schedule. A marker that turns up later serves the next due
+  // release; the ones missed before it are not made up for.
   _spawnedBridgeWave = true;
   _nextSpawnTime += _spawnRate;
 }
